When the output name is a symbolic link whose target does not exist, `ReplacementFile::create` treats the name as free. The finished file then takes the place of the link itself, although a link to an existing file is kept and only the file behind it is replaced. The link is lost silently, and the output ends up somewhere the user did not choose. Make `create` refuse such a link with the system's not-found error and create nothing. Working out where the output goes should also become a step of its own, separate from opening files. Results for other names stay as they are.

`create` begins by calling `stat` on the path and keeps the answer in `exists`. `stat` follows links, so a failure with the not-found code has two possible meanings: there is no entry under that name, or there is a link whose target is missing. The present code does not separate the two. Both leave `exists` false, and from then on the name counts as free.

The code that protects links sits a few lines further down, and it is conditional on `exists`. The `lstat` call runs only when `stat` succeeded, and so does the `final_path` call that redirects `path_` to the target. For a dangling link both are skipped, and `path_` keeps the name of the link. The temporary file is created in the link's directory, and `commit()` renames it onto `path_`. A rename replaces the entry itself, so the link disappears and a regular file stands in its place. That contradicts the comment in the same function, which says that a link stays a link.

Take `out.csv`, a link to `/data/report.csv`, where `/data/report.csv` has been removed. Under the present lines `stat` fails with not found, `exists` is false, `path_` stays `out.csv`, and `create` goes on to open a temporary file beside the link. If that open succeeds, `create` returns 0. After `commit()` the name `out.csv` is a plain file and nothing has appeared in `/data`. Under the new lines `stat` fails in the same way, `lstat` then succeeds and reports an entry that is not a regular file, and `create` returns the not-found code before anything is opened.

The second example is a name that really is free, say `new.csv` in an existing directory. Today `stat` fails with not found and the function goes straight to the temporary file. Afterwards `lstat` is asked as well. It fails with the same code, which confirms that the name is free, and the temporary file is created beside it as before. The cost is one more `lstat` call for each new output file, which is negligible next to flushing and renaming the file.

The friendlier behaviour would be to create the missing target, as a plain open through the link does. I decide against it because the file seam has no good way to do that. It offers no call that reads a link's text, and `final_path` promises the path of the file that a name leads to, so it probably fails when that file is missing. Opening the link with `OpenMode::create` would make the target, but that mode also empties a file that already exists. If another program created the target just after our `stat`, its contents would be lost. A refusal loses nothing, and the user can repair the link or choose another name.

I return the not-found code explicitly instead of calling `final_path` on the dangling link and passing on whatever error it leaves. That way the result does not depend on how a platform resolves a broken link. It also avoids an awkward case: if the target appears in between, `final_path` could succeed while we hold no status for the target, and its permissions would not be carried over. The code itself is accurate too, because the file that the name refers to is indeed missing.

The decision deserves its own function. At the moment `create` mixes finding the destination with opening files, and the `exists` flag has to be repeated in five of the conditions that follow. That repetition is how the dangling link escaped the check. I put the lookup into a local `find_destination`, which fills a small `Destination` with the path to write and an optional `FileStatus`. An empty `existing` then means that the name is free, so there is no separate flag that must be kept in step with a status. Both stay in an unnamed namespace, because the class declaration has no reason to change.

The order of the checks matters. A `stat` error other than not found is still returned at once, since a name the system cannot tell about must not be written blind. A path that exists and is not a regular file is settled before `lstat`, so a device or a pipe is still opened under the name it was given, with no extra call. For a path that exists, any `lstat` failure remains an error, including not found. Only when `stat` has also said not found does the same answer from `lstat` count as success.

There is one small race to consider. If a regular file appears between `stat` and `lstat`, the entry is regular while `existing` is empty. I let that proceed as a new file, which is also what the present lines do when a file appears after `stat`. In the temporary file loop, the permissions are copied only when `existing` holds a status, which is the same rule as the present `exists` condition. A failure of `set_permissions` is still reported through `last_system_error()`.

Callers need no adjustment. The command output code already checks the result of `create` as an error code, so the refusal arrives there like any other failure. I name `<optional>` and `<string>` among the includes, since the new struct uses both types directly.

A test should make a link to a missing name, expect `create` to return the not-found code, and check that the link is still there and that the directory holds no temporary file. A second test should give the link an existing target and check that the target receives the new contents and keeps its permissions while the link survives. A fault-injecting `FileSystem` can also make `lstat` fail with some other error on a missing name, where `create` should now return that error. The free name and the device are worth keeping beside these, because they pass through the same function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sys/name_lookup.hpp"
@@ -20,6 +22,50 @@
   return 0;
 }
 
+namespace {
+
+// Where an output goes, settled before anything is created.
+struct Destination {
+  // The file to write or replace: a link to a regular file is already followed here.
+  std::string path;
+  // What stands there now; none where the name is free.
+  std::optional<FileStatus> existing;
+
+  // A device or a pipe is written as it stands, never replaced.
+  bool written_directly() const { return existing && existing->kind != FileKind::regular; }
+};
+
+// Finds the destination that `path` names; 0, or the system error code of the failure.
+int find_destination(FileSystem& files, const std::string& path, Destination& destination) {
+  const int not_found = system_error_code(SystemError::not_found);
+  destination.path = path;
+  FileStatus status;
+  if (files.stat(path, status) == 0) {
+    destination.existing = status;
+  } else if (last_system_error() != not_found) {
+    // A name the system cannot tell about is not written blind: it may be a link or a device.
+    return last_system_error();
+  }
+  if (destination.written_directly()) return 0;
+  // stat follows links, so its "not found" may mean a missing target: the name is free only
+  // when the entry itself is missing too.
+  FileStatus entry;
+  if (files.lstat(path, entry) != 0) {
+    const int error = last_system_error();
+    return !destination.existing && error == not_found ? 0 : error;
+  }
+  if (entry.kind == FileKind::regular) return 0;
+  // A link to nothing is refused: the rename would put a plain file in the link's place.
+  if (!destination.existing) return not_found;
+  // A link stays a link: the file it names is the one replaced.
+  const std::optional<std::string> target = files.final_path(path);
+  if (!target) return last_system_error();
+  destination.path = *target;
+  return 0;
+}
+
+}  // namespace
+
 ReplacementFile::~ReplacementFile() {
   if (fd_ < 0) return;
   files_.close(fd_);
@@ -27,24 +73,14 @@
 }
 
 int ReplacementFile::create(const std::string& path) {
-  path_ = path;
-  FileStatus existing;
-  const bool exists = files_.stat(path, existing) == 0;
-  // A name the system cannot tell about is not written blind: it may be a link or a device.
-  if (!exists && last_system_error() != system_error_code(SystemError::not_found))
-    return last_system_error();
-  if (exists && existing.kind != FileKind::regular) {
+  Destination destination;
+  if (const int error = find_destination(files_, path, destination)) return error;
+  path_ = destination.path;
+  if (destination.written_directly()) {
     fd_ = files_.open(path, OpenMode::write_only);
     return fd_ >= 0 ? 0 : last_system_error();
   }
-  // A link stays a link: the file it names is the one replaced.
-  FileStatus entry;
-  if (exists && files_.lstat(path, entry) != 0) return last_system_error();
-  if (exists && entry.kind != FileKind::regular) {
-    const std::optional<std::string> target = files_.final_path(path);
-    if (!target) return last_system_error();
-    path_ = *target;
-  }
+  // Beside the file itself, not beside a link to it: a rename does not cross volumes.
   const std::string directory = directory_prefix(path_);
   const std::string name = path_.substr(directory.size());
   // A name of our own that no other run uses at the same time; an old leftover is skipped.
@@ -52,9 +88,12 @@
     temporary_ = directory + temporary_name(name, process_id(), attempt);
     fd_ = files_.open(temporary_, OpenMode::create_new);
     // The new file keeps the old one's permissions: a private export stays private.
-    if (fd_ >= 0)
-      return exists && files_.set_permissions(fd_, existing.permissions) != 0 ? last_system_error()
-                                                                              : 0;
+    if (fd_ >= 0) {
+      const bool kept =
+          !destination.existing ||
+          files_.set_permissions(fd_, destination.existing->permissions) == 0;
+      return kept ? 0 : last_system_error();
+    }
     if (last_system_error() != system_error_code(SystemError::already_exists))
       return last_system_error();
   }
